The serialised form of a `Value` is kept in saved states, yet our tests pin its exact bytes through one small object only. Most kinds, such as `int64` and the floats, are merely round-tripped, so a layout change made on both the writing and the reading side would pass and break old states. Please pin the bytes of each kind and each vector element type, and check those same bytes when truncated or padded. Also cover more malformed input, and test the documented 1000-level nesting limit closely, for arrays and for objects.

These tests guard a format that has to stay fixed. The comment in `LayoutIsStable` says that saved states hold these bytes, and the header of `Value` documents the encoding and promises that the layout never changes. The file's own header comment says that one small object pins the exact byte layout, and that object starts with an `int32_t` member `a` and a bool vector `v`. One object is a thin sample of a format that has ten kinds and five possible vector element types.

The round-trip checks cannot make up for this. They compare what `deserialise` returns with what `serialise` was given, so they only show that the two functions agree with each other. If someone changed how a `float64` is written and changed the reader to match, every round trip would still succeed. States saved before that change would then load as wrong numbers or fail to load, and the suite would have nothing to say about it.

The remedy is literal bytes, written by hand from the documented encoding and compared in both directions. I want a table in which each entry holds a description, a `Value` and the `Bytes` expected for it. A new test, `EveryKindHasAStableLayout`, checks that writing the value gives those bytes, and that reading those bytes gives back the same type and the same value. The type comparison comes first because it gives the clearer failure when a kind byte is wrong.

Take `Value (1.5)` as an example. Its IEEE-754 bits are 0x3FF8000000000000, so the documented form is 1 for the format, 5 for the kind, six zero bytes, then 0xf8 and 0x3f. Today a version that writes and reads those eight payload bytes in the opposite order still round-trips the value, and the suite has no literal to contradict it. With the table, the written bytes differ from the expected ones, and so does the value read from the literal, so both directions fail and the message names `float64`.

The values should make mistakes easy to see. For `int32` I use 0x01020304, which must appear as 4, 3, 2, 1, and for `int64` I use 0x0102030405060708, which must appear as 8 down to 1. Every byte is different, so any reordering shows up. A number such as -1 would be useless alone, since all its bytes are 0xff. The float32 vector holds 0.5 and negative zero, so its last byte, 0x80, proves that the sign of zero survives.

Strings need two entries. One holds a zero byte between two letters, which shows that the length governs the content and not a terminator. The other is 258 characters long, so its length is stored as 2, 1, 0, 0. That puts a nonzero value in the second byte of a u32, which a short string never does. A length field that kept only its low byte would go unnoticed with short strings, whereas here it fails at once.

The array entry holds a void, a bool, an empty string and an empty array, so that each element visibly carries its own kind byte. The object entry has a class name, a member whose name starts with a zero byte, and an empty object as its second member. I keep the existing `LayoutIsStable` test as it is apart from its comment, because it does a different job: it shows several members packed side by side. The comment should say so once the table exists.

I considered adding more members to that one object instead. It would be shorter, but a failure would then be reported against one long run of bytes, and the reader would have to count offsets to find the kind that moved. It would also leave no standalone encoding of a void or a bool to use elsewhere. Separate entries give a named failure, and they can be reused as input for other tests.

That reuse matters for truncation. `EveryTruncatedPrefixThrows` currently cuts up a single nested value, so that one value has to stand for every payload the reader can meet. By adding the nested value to the table entries and running the same loop over all of them, I get a cut at each position of each kind's encoding. The `float64` entry is 10 bytes long, for example, so the lengths 0 to 9 must all throw. The nested input keeps its checks unchanged.

The padded check moves inside the same loop. After all the short lengths have been tried, one zero byte is appended to the complete input, and reading that must throw as well. This is worth doing per kind because the reader may stop at a different point for each of them. Each failure message for a short length carries the entry's description as well as the length, since a bare length would no longer identify the input.

The malformed table ends with absurd counts for arrays, vectors and members, and with two adjacent members of the same name. I add class name and member name lengths that run past the end, and a repeated name with another member in between, because a comparison with only the previous name would miss that. A bad bool byte inside a vector, an unknown kind inside an array, an unknown vector element kind, a vector of vectors and a zero format byte complete the additions. The header's rules exclude each of these.

Nesting is the other loose spot. The present comment concludes that the limit lies between 100 and 100000 levels, while the header states that nesting over 1000 levels deep is refused. If the limit were lowered to 200, the hundred-level value would still round-trip and the enormous input would still be refused, so the existing test would pass. A saved state with 500 levels would be lost all the same. The new test reads 990 levels, which fails under such a limit.

I choose 990 accepted and 1010 refused, not exactly 1000 and 1001. The header does not say whether the innermost void counts as a level, and a test should not settle that by accident. A margin of ten avoids the question and still holds the limit near its documented value. I run the check for arrays and for objects, because the two are probably read by separate branches, and either could lose its depth check. The accepted input is also serialised again and compared byte for byte.

All of these expectations follow from the documented format and its error rules, so the tests should pass with the program as it stands, and no production code has to change. The cost stays small: the longest table entry is the 258-character string, whose 264 encoded bytes give 264 prefixes. The file's header comment has to change too, since it would otherwise still claim that one small object pins the layout. The existing checks all remain, and the truncation checks simply run over more inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests Value::serialise and Value::deserialise. Sample values of every kind must round-trip to
- * equal values and re-serialise to the same bytes, and one small object pins the exact byte
- * layout. Truncated, padded, malformed or absurdly nested input must throw Error. The helpers
- * below build the vectors, the nested object and the sample list these tests share.
+ * equal values and re-serialise to the same bytes, and a table of small values pins the exact
+ * byte layout of every kind. Truncated, padded, malformed or too deeply nested input must throw
+ * Error. The helpers below build the vectors, the nested object, the table of pinned layouts and
+ * the sample list these tests share.
  */
 #include "choc/Value.h"
 
@@ -56,6 +57,54 @@
         outer.setMember ("list", list);
         outer.setMember (std::string ("\0key", 4), 1.5f);
         return outer;
+    }
+
+    // A value beside the exact bytes that a saved state holds for it.
+    struct PinnedLayout { const char* description; Value value; Bytes bytes; };
+
+    // Has an entry for every kind and every vector element type. The bytes are written out by hand
+    // from the documented format, never taken from serialise().
+    std::vector<PinnedLayout> pinnedLayouts()
+    {
+        auto array = createEmptyArray();
+        array.addArrayElement (Value());
+        array.addArrayElement (true);
+        array.addArrayElement ("");
+        array.addArrayElement (createEmptyArray());
+
+        auto object = createObject ("Ab");
+        object.setMember (std::string ("\0k", 2), Value());
+        object.setMember ("o", createObject());
+
+        // 258 characters, so that the second byte of the length is in use too.
+        Bytes longString { 1, 6, 2, 1, 0, 0 };
+        longString.insert (longString.end(), 258, 'x');
+
+        return {
+            { "void",        Value(),                              { 1, 0 } },
+            { "bool",        Value (true),                         { 1, 1, 1 } },
+            { "int32",       Value (int32_t (0x01020304)),         { 1, 2, 4, 3, 2, 1 } },
+            { "int64",       Value (int64_t (0x0102030405060708)), { 1, 3, 8, 7, 6, 5, 4, 3, 2, 1 } },
+            { "float32",     Value (-2.5f),                        { 1, 4, 0, 0, 0x20, 0xc0 } },
+            { "float64",     Value (1.5),                          { 1, 5, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f } },
+            { "string",      Value (std::string ("a\0b", 3)),      { 1, 6, 3, 0, 0, 0, 'a', 0, 'b' } },
+            { "long string", Value (std::string (258, 'x')),       longString },
+            { "bool vector", makeVector (Type::createBool(), { Value (true), Value (false) }),
+              { 1, 7, 1, 2, 0, 0, 0, 1, 0 } },
+            { "int32 vector", makeVector (Type::createInt32(), { Value (1), Value (-2) }),
+              { 1, 7, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff } },
+            { "int64 vector", makeVector (Type::createInt64(), { Value (int64_t (258)) }),
+              { 1, 7, 3, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0 } },
+            { "float32 vector", makeVector (Type::createFloat32(), { Value (0.5f), Value (-0.0f) }),
+              { 1, 7, 4, 2, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0x80 } },
+            { "float64 vector", makeVector (Type::createFloat64(), { Value (1.5) }),
+              { 1, 7, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f } },
+            { "array", array, { 1, 8, 4, 0, 0, 0, 0, 1, 1, 6, 0, 0, 0, 0, 8, 0, 0, 0, 0 } },
+            { "object", object,
+              { 1, 9, 2, 0, 0, 0, 'A', 'b', 2, 0, 0, 0,
+                2, 0, 0, 0, 0, 'k', 0,
+                1, 0, 0, 0, 'o', 9, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        };
     }
 
     // Covers the limits of each kind: integer extremes, negative zero, NaN, infinity, strings with
@@ -110,9 +159,22 @@
     EXPECT_EQ (nested.getObjectMemberAt (1).name, std::string ("\0key", 4));
 }
 
+TEST (ValueSerialisation, EveryKindHasAStableLayout)
+{
+    for (auto& layout : pinnedLayouts())
+    {
+        EXPECT_EQ (layout.value.serialise(), layout.bytes) << layout.description;
+
+        auto restored = deserialise (layout.bytes);
+        EXPECT_EQ (restored.getType(), layout.value.getType()) << layout.description;
+        EXPECT_EQ (restored, layout.value) << layout.description;
+    }
+}
+
 TEST (ValueSerialisation, LayoutIsStable)
 {
-    // Saved states hold these bytes, so the layout must never drift.
+    // Saved states hold these bytes, so the layout must never drift. The test above pins each kind
+    // by itself; this one pins several members packed side by side.
     auto o = createObject ("T");
     o.setMember ("a", int32_t (-2));
     o.setMember ("v", makeVector (Type::createBool(), { Value (true), Value (false) }));
@@ -133,15 +195,21 @@
 
 TEST (ValueSerialisation, EveryTruncatedPrefixThrows)
 {
-    auto bytes = makeNested().serialise();
-
-    // Every length from 0 up to one short of the full size is tried, including the empty input.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW (Value::deserialise (bytes.data(), length), Error) << "length " << length;
-
-    // One extra byte after a complete value also throws: the input must be used up exactly.
-    bytes.push_back (0);
-    EXPECT_THROW (deserialise (bytes), Error);
+    auto inputs = pinnedLayouts();
+    inputs.push_back ({ "nested", makeNested(), makeNested().serialise() });
+
+    for (auto& input : inputs)
+    {
+        auto& bytes = input.bytes;
+
+        // Every length from 0 up to one short of the full size is tried, including the empty input.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW (Value::deserialise (bytes.data(), length), Error) << input.description << ", length " << length;
+
+        // One extra byte after a complete value also throws: the input must be used up exactly.
+        bytes.push_back (0);
+        EXPECT_THROW (deserialise (bytes), Error) << input.description << ", padded";
+    }
 }
 
 TEST (ValueSerialisation, MalformedBytesThrow)
@@ -160,6 +228,14 @@
         { "absurd vector count",     { 1, 7, 5, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "absurd member count",     { 1, 9, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0 } },
         { "duplicate member names",  { 1, 9, 0, 0, 0, 0, 2, 0, 0, 0,  1, 0, 0, 0, 'a', 0,  1, 0, 0, 0, 'a', 0 } },
+        { "duplicates set apart",    { 1, 9, 0, 0, 0, 0, 3, 0, 0, 0,  1, 0, 0, 0, 'a', 0,  1, 0, 0, 0, 'b', 0,  1, 0, 0, 0, 'a', 0 } },
+        { "format zero",             { 0, 0 } },
+        { "unknown kind in array",   { 1, 8, 1, 0, 0, 0, 10 } },
+        { "unknown element kind",    { 1, 7, 10, 0, 0, 0, 0 } },
+        { "vector of vectors",       { 1, 7, 7, 0, 0, 0, 0 } },
+        { "bool element not 0 or 1", { 1, 7, 1, 2, 0, 0, 0, 1, 2 } },
+        { "absurd class name",       { 1, 9, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0 } },
+        { "absurd member name",      { 1, 9, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0 } },
     };
 
     // Each case's label goes into the failure message.
@@ -193,6 +269,36 @@
         deep = std::move (wrapper);
     }
 
-    // A hundred levels still round-trip, so the nesting limit lies between 100 and 100000 levels.
+    // A hundred levels still round-trip; the next test closes in on the limit itself.
     EXPECT_EQ (deserialise (deep.serialise()), deep);
 }
+
+TEST (ValueSerialisation, NestingLimitIsNearAThousandLevels)
+{
+    struct Nesting { const char* description; Bytes level; };
+
+    // Each level opens a container whose only content is the next level.
+    const Nesting nestings[] = {
+        { "arrays",  { 8, 1, 0, 0, 0 } },
+        { "objects", { 9, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'm' } },
+    };
+
+    auto makeBytes = [] (const Bytes& level, int numLevels)
+    {
+        Bytes bytes { 1 };
+
+        for (int i = 0; i < numLevels; ++i)
+            bytes.insert (bytes.end(), level.begin(), level.end());
+
+        bytes.push_back (0);
+        return bytes;
+    };
+
+    // The margin of ten leaves open whether the innermost void counts as a level.
+    for (auto& nesting : nestings)
+    {
+        auto allowed = makeBytes (nesting.level, 990);
+        EXPECT_EQ (deserialise (allowed).serialise(), allowed) << nesting.description;
+        EXPECT_THROW (deserialise (makeBytes (nesting.level, 1010)), Error) << nesting.description;
+    }
+}
